The tests for the collection-complete screen cover one activation at a time, from a stage written just before. A player finishes several collections in a row, closing and reopening the same screen. We want that run covered: stage 0 through to the last stage and once more, with the right animal each time and the previous animal gone after Back. The Back test also expects the animal to be gone without first checking that one was shown, so it could pass with an empty stand. It should start from a known stage and require an animal. No existing check may be lost.

The parametrized test writes a count of 20 and one stored stage, activates the screen once, and checks the result. Its three cases cover stored stages 0, 1 and 2, but each case is a separate test with its own `SetUp`. Nothing checks that the stage left by one activation is a good start for the next, or that the screen works again after `Btn_Back` has closed it.

That sequence is the normal use of the screen. `KO_ShouJiFinishUI` keeps its animal in the member `showMode`, and the header says that it is destroyed when the screen closes. State that lives in a member and is dropped on close is what a second opening can get wrong. A stale animal, a show scene that stays hidden or a count that is emptied only on the first opening would all get past tests that open the screen once.

The Back test has a weaker spot of its own. It copies `screen->showMode` into `animal`, calls `Btn_Back` and expects `animal` to be false. A `Ref` that never pointed at anything is false too. If activation showed no animal, the expectation about dropping it would still hold, although nothing had been dropped. The test also writes no stage, while the comment at the top of the file says that a test writes the store before it activates the screen.

For the Back test I write stage 0 through `saveManager` and assert that `animal` is set before the screen closes. Stored 0 is already the first parametrized case and leads to stage 1 with `haiMa`, so the precondition rests on behaviour that the suite already checks. With an empty `showMode`, the present lines pass `EXPECT_FALSE(animal)`, whereas the new lines stop at `ASSERT_TRUE(animal)` with a message. With an animal present, both versions go on to the same closing checks.

For the run of collections, the three existing cases already form a chain. Case 0 leaves stage 1, case 1 starts from 1 and leaves 2, and case 2 starts from 2 and stays there. I therefore move them out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kStages`, which the instantiation reads through `::testing::ValuesIn`. The new test walks the same array, so both uses share one table of stages and animals. The order of the array now carries meaning, and its comment has to say so.

The alternative is to write the second and third openings out by hand in the new test. That would repeat the animal names, the yaw values and the long list of checks on the clone, and the copies could drift apart. Instead I put the checks on the animal into a fixture method, `ExpectAnimal`, and the checks on a closed screen into `ExpectClosed`. The parametrized test, the Back test and the new test then apply the same standard, and every existing expectation moves over unchanged.

One gtest detail matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. At present `ASSERT_TRUE(screen->showMode)` ends the test body directly. To keep that behaviour I wrap the calls to `ExpectAnimal` in `ASSERT_NO_FATAL_FAILURE`. `ExpectClosed` uses only non-fatal expectations, so it can be called plainly.

In the new test the stage is written once, as 0, and after that only the screen moves it on. At the top of each turn I assert that the stored stage equals the case's `storedStage`, which is the link between one collection and the next. The count is refilled to 20 on each turn, because checking that it returns to 0 means little if it is already 0. The first turn then gives stage 1 and `haiMa(Clone)` at yaw 15. The second gives stage 2 and `lu(Clone)` at yaw 0, and the third gives stage 2 and `lu(Clone)` again.

The third turn is the interesting edge. Stage and animal are the same as on the second turn, so a leftover object from the second turn would look correct by name. The test guards against that by holding a `Ref` to each turn's animal and requiring it to be false after `Btn_Back`. Whatever `showMode` holds on the next turn must therefore be a new object. I also check that `ShowModeScene` is active after every activation, since the Back before it has switched that scene off.

I do not deactivate `mainUI` before every Back in the run. The Back test does that on purpose, to prove that the button opens the start screen, and it keeps doing so. Activating `mainUI` loads a level according to its header, and forcing that three times would add work unrelated to this screen. The run still checks that `mainUI` is active after each Back. I also step no frames between turns, because the existing checks read their results straight after `SetActive` and `Btn_Back`.

All of this stays inside the test file, and the program's behaviour is untouched. The parametrized cases keep their order and values, so their generated names should stay the same. A failure inside the loop would otherwise be hard to place, so each turn carries a `SCOPED_TRACE` with its stored stage. The comment at the top of the file also gains a sentence saying that the screen is reopened for several collections, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the screen shown when a collection is complete. Activating it sets ShouJiPinNum to 0,
  * moves the stored stage on and puts that stage's animal on the show stand; Btn_Back drops the
  * animal and brings the start screen back. The fixture boots the whole game, and a test writes the
- * store before it activates the screen, since the stage is read at activation.
+ * store before it activates the screen, since the stage is read at activation. The same screen
+ * serves every collection, so one test closes and reopens it for several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     float yaw;
 };
 
+// In the order a player meets them: each case leaves the stage that the next one starts from.
+// The stage stops at 2: stored 0 gives 1, 1 gives 2, and 2 stays 2 with the same animal.
+const StageCase kStages[] = {{0, 1, "haiMa", 15}, {1, 2, "lu", 0}, {2, 2, "lu", 0}};
+
 // Also used by plain TEST_F tests, which have no parameter and so must not call GetParam().
 class CollectionComplete : public GameWorld, public ::testing::WithParamInterface<StageCase> {
 protected:
@@ -39,6 +44,23 @@
         // screen.
         ASSERT_TRUE(root->shouJiFinishUI);
         screen = root->shouJiFinishUI.get();
+    }
+    // The open screen shows a clone of the named animal on its stand, turned by yaw.
+    void ExpectAnimal(const char* name, float yaw) {
+        ASSERT_TRUE(screen->showMode);
+        GameObject* animal = screen->showMode.get();
+        EXPECT_EQ(animal->name, std::string(name) + "(Clone)");
+        EXPECT_EQ(animal->transform()->parent(), screen->showModePar->transform());
+        EXPECT_NEAR(animal->transform()->localEulerAngles().y, yaw, 1e-3);
+        // Checked on a child, since the layer has to reach the model's parts and not just its root.
+        EXPECT_EQ(animal->transform()->Find("body")->gameObject()->layer, 3);
+    }
+    // The screen is closed, the animal it showed is destroyed and the start screen is back.
+    void ExpectClosed(const Ref<GameObject>& animal) {
+        EXPECT_FALSE(screen->gameObject()->activeSelf());
+        EXPECT_FALSE(animal);
+        EXPECT_FALSE(root->ShowModeScene->activeSelf());
+        EXPECT_TRUE(root->mainUI->gameObject()->activeSelf());
     }
     ProjectStart* root = nullptr;
     KO_ShouJiFinishUI* screen = nullptr;
@@ -53,23 +75,14 @@
 
     EXPECT_EQ(root->saveManager->ShouJiPinNum(), 0);
     EXPECT_EQ(root->saveManager->ShouJiPinJinDu(), c.expectedStage);
-    ASSERT_TRUE(screen->showMode);
-    GameObject* animal = screen->showMode.get();
-    EXPECT_EQ(animal->name, std::string(c.animal) + "(Clone)");
-    EXPECT_EQ(animal->transform()->parent(), screen->showModePar->transform());
-    EXPECT_NEAR(animal->transform()->localEulerAngles().y, c.yaw, 1e-3);
-    // Checked on a child, since the layer has to reach the model's parts and not just its root.
-    EXPECT_EQ(animal->transform()->Find("body")->gameObject()->layer, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimal(c.animal, c.yaw));
     EXPECT_TRUE(root->ShowModeScene->activeSelf());
     EXPECT_FALSE(root->levelScene->activeSelf());
     for (Transform* stand : root->mainUI->showModelPars->transform()->children())
         EXPECT_EQ(stand->gameObject()->activeSelf(), stand->gameObject()->name == "ShouJiFinishUIModePar");
 }
 
-// The stage stops at 2: stored 0 gives 1, 1 gives 2, and 2 stays 2 with the same animal.
-INSTANTIATE_TEST_SUITE_P(Stages, CollectionComplete,
-                         ::testing::Values(StageCase{0, 1, "haiMa", 15}, StageCase{1, 2, "lu", 0},
-                                           StageCase{2, 2, "lu", 0}));
+INSTANTIATE_TEST_SUITE_P(Stages, CollectionComplete, ::testing::ValuesIn(kStages));
 
 // A stored stage at the top of its range wraps around on the next one, as the platform's arithmetic does; no
 // stage has an animal there.
@@ -82,17 +95,36 @@
 }
 
 TEST_F(CollectionComplete, BackClosesTheSceneDropsTheAnimalAndOpensTheStartScreen) {
+    root->saveManager->ShouJiPinJinDu(0);
     screen->gameObject()->SetActive(true);
     // A Ref turns false once its object is destroyed, which a raw pointer could not tell.
     Ref<GameObject> animal = screen->showMode;
+    ASSERT_TRUE(animal) << "no animal was shown, so Back has none to drop";
     root->mainUI->gameObject()->SetActive(false);
     AudioRecord::Clear();
     screen->Btn_Back();
     EXPECT_EQ(AudioRecord::Count(AudioRecordEntry::Kind::Play, "clickClip"), 1);
-    EXPECT_FALSE(screen->gameObject()->activeSelf());
-    EXPECT_FALSE(animal);
-    EXPECT_FALSE(root->ShowModeScene->activeSelf());
-    EXPECT_TRUE(root->mainUI->gameObject()->activeSelf());
+    ExpectClosed(animal);
+}
+
+// Only the first stage is written here; the screen itself moves it on from one collection to the next.
+TEST_F(CollectionComplete, CollectionsInARowEachShowTheirOwnAnimal) {
+    root->saveManager->ShouJiPinJinDu(kStages[0].storedStage);
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE("stored stage " + std::to_string(c.storedStage));
+        ASSERT_EQ(root->saveManager->ShouJiPinJinDu(), c.storedStage);
+        root->saveManager->ShouJiPinNum(20);
+        screen->gameObject()->SetActive(true);
+
+        EXPECT_EQ(root->saveManager->ShouJiPinNum(), 0);
+        EXPECT_EQ(root->saveManager->ShouJiPinJinDu(), c.expectedStage);
+        EXPECT_TRUE(root->ShowModeScene->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectAnimal(c.animal, c.yaw));
+
+        Ref<GameObject> animal = screen->showMode;
+        screen->Btn_Back();
+        ExpectClosed(animal);
+    }
 }
 
 }  // namespace
